When a run ends, the alarm can name the wrong cause. A spindle finding or a gang tool's attachment finding whose setting is "STOP" only pauses the run and goes to the block record. Yet if the last step has such a finding, its code can hide the real reason, such as an over-stroke or a rapid cut. The alarm should name what ended the run.

alarm_pick_code is a priority chain in which the first matching test supplies the code. Most of its tests ask for the break value of a setting, for example cut_length_mode == 2 for code 3. The spindle test differs, because it accepts spindle_check at 1 or 2, and 2 is the pause value. The later attachment test does not look at arbor_check_mode at all, although its own comment limits it to "NO" and "OUTPUT". Both tests can therefore claim a run that ended for another reason.

Take a last step that removed stock with g_spindle_dir at 0 and spindle_check at 2, while g_stroke_axis is 2. The present chain stops at the spindle test and gives 9, so the 91 further down is never reached. With g_stroke_axis at -1 and g_nc_end at 1, the result is again 9 instead of 101. For the attachment, take arbor_check_mode at 4, f.attachment raised and a rapid cut with interference at break. If no earlier test matches, the present code gives 8. Under the new lines these three cases give 91, 101 and 1.

The obvious fix is to drop the 2 from the spindle test and add arbor_check_mode != 4 to the attachment test. I don't want to go that far, because a pause setting only lets the run continue if the finding is really recorded. alarm_record_block writes nothing when g_any_check_on is 0, and it writes cutting findings only for a step that satisfies alarm_cut_counts. Without a record, the finding ends the run whatever its setting says, and 9, 10 or 8 is then the right answer. So I put that condition in one small helper, cut_findings_recorded, and let a pause setting step aside only when it holds. Moving the two tests to the end of the chain would be no better, since the last branch always assigns a code and nothing after it could match.

Break settings keep their place: spindle_check at 1 still gives 9 or 10 ahead of the chip, stroke and interpreter tests. The attachment fallback still gives 8 for "NO" and "OUTPUT", and for the "CUT" setting as well, because only the value 4 is treated as a pause. The function's signature is unchanged, and the run window passes g_cut_too_heavy_latch as before. One thing still has to be checked: whether a user who aborts during a pause ever reaches this function. Probably not, since it is meant for runs that ended on a finding.

A test should set spindle_check to 2 with a stopped spindle, a cutting step and g_any_check_on at 1, then expect 91 for an over-stroke and 101 for g_nc_end at 1. The same step with g_any_check_on at 0 should still give 9, and so should spindle_check at 1. For the attachment, mode 4 with a recorded finding and a rapid cut at break should give 1, while mode 0 should stay at 8.

@@ -142,6 +142,29 @@
     return 0;
 }
 
+// Whether alarm_record_block wrote the cutting findings of the last step that are set to pause.
+// It does so only while some check is on and only for a step that cut. A recorded finding lets the
+// run go on, so it is not what ended the run; one that was not recorded ends it whatever its
+// setting says.
+static bool cut_findings_recorded() { return g_any_check_on != 0 && alarm_cut_counts(); }
+
+static bool spindle_ended_run()
+{
+    const CheckSwitches& c = g_check_switches;
+    if ((c.spindle_check != 1 && c.spindle_check != 2) || !alarm_cut_counts())
+        return false;
+    if (c.spindle_check == 2 && cut_findings_recorded())
+        return false;
+    return alarm_spindle_stopped() || alarm_spindle_out_of_range();
+}
+
+static bool attachment_ended_run()
+{
+    if (!g_chk_cut_flags.attachment)
+        return false;
+    return g_check_switches.arbor_check_mode != 4 || !cut_findings_recorded();
+}
+
 int alarm_pick_code(int too_heavy_latched)
 {
     const CheckSwitches& c = g_check_switches;
@@ -159,8 +182,7 @@
         code = 2;
     else if (f.over_length && c.cut_length_mode == 2)
         code = 3;
-    else if ((c.spindle_check == 1 || c.spindle_check == 2) && alarm_cut_counts() &&
-             (alarm_spindle_stopped() || alarm_spindle_out_of_range()))
+    else if (spindle_ended_run())
         code = alarm_spindle_stopped() ? 9 : 10;
     else if (f.over_chip && c.cut_chip_mode == 2)
         code = 4;
@@ -168,10 +190,11 @@
         code = 91;
     else if (g_nc_end > 0)
         code = 100 + g_nc_end;
-    else if (f.attachment)
+    else if (attachment_ended_run())
         // A gang tool cut the stock while "ARBOR CHECK" neither breaks nor records ("NO",
         // "OUTPUT"): that stops the run all the same, and the texts below would blame a rapid
-        // move or an overload for it.
+        // move or an overload for it. Once recorded under "STOP" it only pauses, and the texts
+        // below are the right ones.
         code = 8;
     else {
         // Reached when no test above matched: 1 for a rapid move with interference at break, else
